When the observation settings are saved on OK, some failures are reported badly or missed. An error whose message is empty counts as a successful save, so the user is not told that the choices will be lost at the next start. An error that is not a standard exception stops the save half-way, and the other part may never be written. When both parts fail, their reasons can run together without punctuation. Every failed part should be reported with a reason, neither part should prevent the other from being saved, and two reasons should read as separate sentences. Existing message texts should stay as they are.

The save has two independent parts: the settings store, written by `SkyModel->SaveSettings()`, and Config.dat, written by `SaveConfig()`. The present code gives each part its own `try` block and collects the outcome in two strings, `storeError` and `configError`. The later branches choose the message by asking which string is non-empty. The text of the reason therefore also serves as the failure flag, and nothing guarantees that a failure leaves text behind.

The first weakness follows directly. If either call raises an exception whose `what()` is empty, the handler assigns an empty string, which looks exactly like success. Suppose `SaveConfig()` raises `EInOutError("")` while the store is saved. Today `configError` is empty, neither of the conditions that test it holds, and `told` gets no text, so probably no box appears. I don't expect such an exception often, but claiming a save that did not happen is the worst answer this function can give.

The second weakness is that only `std::exception` is caught. Anything else thrown by the store leaves the function before `SaveConfig()` is called, although the comment there promises that a failure in the store still lets Config.dat be written. The comment above also says that the dialog closes as after any OK, and an escaping exception breaks that as well. The program's general guard for event handlers, `plat::Guard`, already has a `catch (...)` that shows "Unknown error", so the codebase does allow for such errors. By the time that guard sees one, however, it is too late to try the other part or to say which part failed.

I considered adding two booleans and a second handler to each `try` block. That would work, but it would duplicate the same handling and still need a fallback text in each place. A small template in the anonymous namespace, `SaveFailure`, is simpler: it runs one part and returns an empty string on success, or a reason that is never empty on failure. The existing tests on `storeError` and `configError` then become reliable without restructuring the message selection. With the `EInOutError("")` example, `configError` becomes "原因不明。" and the user reads that the place, names and lines are saved, that the other options are not, and that the reason is unknown.

`SaveSettings()` has one more way to fail: it returns false when the settings cannot be opened or created. I turn that into an `EInOutError` carrying the same sentence as today, so that `SaveFailure` handles both kinds of failure in one way. The exception never leaves the helper, and the displayed text for this common case does not change. `EInOutError` is already the program's class for files that cannot be opened or written, so no new error type is needed.

The third weakness is in the message for a double failure, which appends `configError` directly to `storeError`. This reads well only if the first reason ends its own sentence. A `std::bad_alloc` typically carries the text "std::bad_alloc", so with "写入文件出错。" as the second reason the message now ends in "std::bad_alloc写入文件出错。". With the new code it ends in "std::bad_alloc。写入文件出错。". I add the stop only when the first reason ends in neither "。" nor ".", so a reason that is already punctuated keeps its exact text. The stop has to be converted to CP936 before the comparison, because the reasons are CP936 bytes.

I leave the second reason alone, because the error box already finishes its text with a period. The messages for a single failure need no separator either, since only one reason follows the colon. `ends_with` on `std::string` needs C++20, which the file already relies on through the `<numbers>` header. I also include `<exception>` directly, since the new helper names `std::exception` itself.

Tests can capture the message through `SetErrorBoxHook`. They should pin that a store which cannot be opened still produces its present sentence while Config.dat is written, that a failing Config.dat does not undo the saved store, and that two punctuated reasons are joined exactly as now. The empty and non-standard errors are harder to provoke through the dialog, because `SaveSettings()` is not virtual and the helper is local to this source file. For those cases I would rely on the helper being short enough to check by reading.

@@ -36,6 +36,7 @@
 #include <QTimeEdit>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <numbers>
 
 TFormConfig* FormConfig = nullptr;
@@ -117,6 +118,22 @@
     Year = static_cast<int32_t>(y);
     Month = m;
     Day = static_cast<int32_t>(d);
+}
+
+// Runs one part of a save. Returns an empty text when it succeeded, otherwise the reason in CP936,
+// which is never empty: an error without a text of its own still counts as a failure.
+template <class F> std::string SaveFailure(F&& save) {
+    std::string reason;
+    try {
+        save();
+        return reason;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    if (reason.empty()) reason = rtl::Utf8ToCp936("原因不明。");
+    return reason;
 }
 
 QLabel* Label(const QString& text, QWidget* parent, int x, int y) {
@@ -699,29 +716,25 @@
     // name and line choices go to the settings store, the other options to
     // Config.dat: each is saved if it can be, and a failure tells which part
     // the next start will not use. The dialog closes as after any OK.
-    std::string storeError, configError;
-    // Each part has its own try, so a failure in the store still lets Config.dat be written, and
-    // the other way round.
-    try {
+    // Each part is tried by itself, so a failure in the store still lets Config.dat be written, and
+    // the other way round. A text is empty only when its part was saved.
+    std::string storeError = SaveFailure([] {
         if (!SkyModel->SaveSettings())
-            storeError = rtl::Utf8ToCp936("无法打开或创建保存设置的文件。");
-    } catch (const std::exception& e) {
-        storeError = e.what();
-    }
-    try {
-        SaveConfig();
-    } catch (const std::exception& e) {
-        configError = e.what();
-    }
+            throw EInOutError(rtl::Utf8ToCp936("无法打开或创建保存设置的文件。"));
+    });
+    const std::string configError = SaveFailure([] { SaveConfig(); });
     const char* const place = "观测地点、名称和辅助线";
     const char* const options = "背景音乐、语音、全屏幕、星云图名字和字幕的选择";
     std::string told;
     // With both failed, one message carries both errors. With one failed, the message names the
     // part that was saved and the part that was not.
-    if (!storeError.empty() && !configError.empty())
+    if (!storeError.empty() && !configError.empty()) {
+        // The second reason follows the first directly, so the first must end its sentence.
+        const std::string stop = rtl::Utf8ToCp936("。");
+        if (!storeError.ends_with(stop) && !storeError.ends_with('.')) storeError += stop;
         told = rtl::Utf8ToCp936("设置已经生效，但没能保存下来，下次启动时不会再用：") + storeError +
                configError;
-    else if (!configError.empty())
+    } else if (!configError.empty())
         told = rtl::Utf8ToCp936(std::string("设置已经生效。") + place + "已经保存；" + options +
                                 "没能保存下来，下次启动时不会再用：") +
                configError;
